The memory recall tests store a single memory and recall that one, so a recall that sent whatever was stored last would still pass. Please add a case for a Kenwood radio where the same row of two banks holds different memories. With each bank on view in turn, the row should show that bank's frequency, and recalling it should command the radio back to that bank's mode and frequency, mode first. The recall checks should also rely on the shared fixture's log helpers instead of their own copies, and a wrong order should report the simulator's log, not just two positions.

Each recall check here has the same shape. The test marks the simulator's log, presses one `SelCmd` button, looks for the mode command and the frequency command after the mark, and requires the mode to come first. Finally it waits for the radio's state to match the stored memory. That covers the command order well, but it says little about which memory was chosen, because each test has a single stored memory to recall.

The choice of memory matters because the bank pane shows ten rows of one bank at a time. `Memories` computes the memory number as `currentBank_ * 10 + row`, so row 2 means memory 32 in bank 3 and memory 42 in bank 4. A recall that ignored the bank on view and sent the most recently stored memory would satisfy the present checks. To catch that, the same row has to be filled in two banks, and both memories have to be recalled after the banks have been switched.

The new case does this on the TS-2000. It stores 7010 kHz CW in row 2 of bank 3, tunes the radio to 3650 kHz LSB, and stores that in row 2 of bank 4. It then goes back to bank 3 and recalls row 2, and afterwards does the same in bank 4. Bank 3 comes first on purpose: at that moment the most recently stored memory is the wrong one, so a recall that follows the last store fails at once.

With concrete values, the first recall must put `MD3;` before `FA00007010000;` in the simulator's log, and the second must put `MD1;` before `FA00003650000;`. Suppose the program always sent the last stored memory. The present Kenwood test would still find `MD3;` and `FA00007010000;`, since that is the only memory it stores, and it would pass. In the new case the first recall would send `MD1;` and `FA00003650000;`, so the wait for `FA00007010000;` would run out and the check would fail.

A third and fourth recall check written the present way would repeat seven lines each time, so the recall step needs a helper. The obvious candidate is one built on `mark()` and `seen()`, but these two duplicate what the base fixture already offers. `logMark()` drains the simulator's standard error and returns the log's size, which is what `mark()` stores in `from`. `receivedInOrder()` waits up to 5000 ms for the later text after a mark and then requires the earlier text to stand before it. I therefore build `recalls()` on those two, and `mark()`, `seen()` and the `from` member lose their purpose.

The check stays as strict as before. `seen()` takes the first occurrence of each text after the mark, and `EXPECT_LT(mode, freq)` compares the two positions. `receivedInOrder()` also takes the first occurrences, and it fails when the first text is absent or stands later than the second. The timing differs slightly: today each text has its own wait of 5000 ms, while the new check waits only for the frequency. Once the frequency has arrived, a mode command that is still missing is already in the wrong order, so waiting longer for it could never turn the failure into a pass.

Failure messages improve as well. If the frequency went out first, say with `FA00007010000;` at position 900 and `MD3;` at position 930, `EXPECT_LT` would report only 930 against 900, because the log is streamed by the two `ASSERT_GE` lines and not by the comparison. `receivedInOrder()` says that `MD3;` is not before `FA00007010000;` and appends the log from the mark onwards. That is what someone needs in order to see what the program really sent.

I use `EXPECT_TRUE` on the result of `recalls()` in all cases. Today a wrong order lets the test continue to the state checks, and I want to keep that, because the radio's final state is useful information even when the order is wrong. A missing command stops the test today and will no longer do so, but the test still fails. The price is that the later waits may have to run out before it ends.

The marks need some care in the two-bank case. Before the first recall the radio has reported 3650 kHz LSB, and before the second it has reported 7010 kHz CW. The second of these waits is an `ASSERT_TRUE`, since a second recall from an unknown state would prove little. Each mark is taken inside `recalls()`, directly before the click, so the `MD1;` and `FA00003650000;` sent while tuning away lie before the second mark and cannot be mistaken for the recall.

The case should also pin down what the operator sees. After both stores, memories 32 and 42 must hold `7,010.00` and `3,650.00`, which shows that the second store did not overwrite the first. After each bank switch, `FreqMemoryTextbox[2]` must show the frequency of the bank on view before the row is recalled. If the display and the recall ever disagree, these separate checks tell which of the two is wrong. The opening comment of the file gains a sentence about the two banks, so that it still describes all the cases.

@@ -1,7 +1,8 @@
 // A memory stored from the radio, the radio tuned away, the memory recalled: the real program on the
 // real loop and serial layer against the simulator on a pty, as an Icom and as a Kenwood radio. The
 // radio must be commanded back with the mode before the frequency, and the filter group must land once
-// the radio has reported the mode.
+// the radio has reported the mode. The same row of two banks must recall the memory of the bank on
+// view.
 
 #include "support/SimulatedRadio.h"
 
@@ -14,25 +15,14 @@
 
 class MemoryRecall : public test::SimulatedRadio {
 protected:
-    // The simulator's log from here on (what is still under way matches none of the frames looked for).
-    void mark() {
-        waitSim(QString(), 0);
-        from = simLog.size();
-    }
-    // Where the text first stands in the log since the mark, waited for; -1 if it never comes.
-    qsizetype seen(const QString& text) {
-        qsizetype at = -1;
-        waitFor(
-            [&] {
-                waitSim(QString(), 0);
-                at = simLog.indexOf(text, from);
-                return at >= 0;
-            },
-            5000);
-        return at;
+    // Recalls the row of the bank on view: the radio must be sent the mode, then the frequency (what is
+    // still under way at the click matches neither).
+    ::testing::AssertionResult recalls(int row, const QString& mode, const QString& freq) {
+        const qsizetype mark = logMark();
+        w().SelCmd[row].click();
+        return receivedInOrder(mode, freq, mark);
     }
     KavMain& w() { return program->main; }
-    qsizetype from = 0;
 };
 
 TEST_F(MemoryRecall, IcomIsCommandedBackModeFirstAndTheFilterFollowsTheReport) {
@@ -49,14 +39,9 @@
     m().queue().SetXcvrMode(ModeUSB);
     m().queue().SetXcvrFreq(14100);
     ASSERT_TRUE(waitFor([&] { return m().state().RadioMode == ModeUSB && m().state().RadioFreq == 14100.0; }, 10000));
-    mark();
-    w().SelCmd[1].click();
     // Mode CW with group 2 (narrow), then 7010.000 kHz.
-    const qsizetype mode = seen(QStringLiteral("<- FE FE 94 E0 06 03 02 FD"));
-    const qsizetype freq = seen(QStringLiteral("<- FE FE 94 E0 05 00 00 01 07 00 FD"));
-    ASSERT_GE(mode, 0) << simLog.mid(from).toStdString();
-    ASSERT_GE(freq, 0) << simLog.mid(from).toStdString();
-    EXPECT_LT(mode, freq);
+    EXPECT_TRUE(recalls(1, QStringLiteral("<- FE FE 94 E0 06 03 02 FD"),
+                        QStringLiteral("<- FE FE 94 E0 05 00 00 01 07 00 FD")));
     EXPECT_TRUE(waitFor([&] { return m().state().RadioFreq == 7010.0 && m().state().RadioMode == ModeCW; }, 10000))
         << m().state().RadioFreq << " " << m().state().RadioMode;
     EXPECT_TRUE(waitFor([&] { return w().FilterGroupCombo.text() == QLatin1String("Narrow"); }, 5000))
@@ -76,14 +61,34 @@
     m().queue().SetXcvrFreq(3650);
 
     ASSERT_TRUE(waitFor([&] { return m().state().RadioMode == ModeLSB && m().state().RadioFreq == 3650.0; }, 10000));
-    mark();
-    w().SelCmd[2].click();
-    const qsizetype mode = seen(QStringLiteral("MD3;"));
-    const qsizetype freq = seen(QStringLiteral("FA00007010000;"));
-    ASSERT_GE(mode, 0) << simLog.mid(from).toStdString();
-    ASSERT_GE(freq, 0) << simLog.mid(from).toStdString();
-    EXPECT_LT(mode, freq);
+    EXPECT_TRUE(recalls(2, QStringLiteral("MD3;"), QStringLiteral("FA00007010000;")));
     EXPECT_TRUE(waitFor([&] { return m().state().RadioFreq == 7010.0 && m().state().RadioMode == ModeCW; }, 10000))
+        << m().state().RadioFreq << " " << m().state().RadioMode;
+}
+
+TEST_F(MemoryRecall, KenwoodRecallsTheRowOfTheBankOnView) {
+    startStation(QStringLiteral("TS-2000"));
+    ASSERT_TRUE(waitFor([&] { return m().state().RadioFreq == 7010.0 && m().state().RadioMode == ModeCW; }, 10000));
+    w().MBCmd.click();
+    w().MemoryBankCmd[3].click();
+    w().StoreCmd[2].click();
+    m().queue().SetXcvrMode(ModeLSB);
+    m().queue().SetXcvrFreq(3650);
+    ASSERT_TRUE(waitFor([&] { return m().state().RadioMode == ModeLSB && m().state().RadioFreq == 3650.0; }, 10000));
+    w().MemoryBankCmd[4].click();
+    w().StoreCmd[2].click();
+    EXPECT_EQ(program->memories.memory(32).freq, QStringLiteral("7,010.00"));
+    EXPECT_EQ(program->memories.memory(42).freq, QStringLiteral("3,650.00"));
+
+    // The bank stored first goes first: the memory stored last is then the wrong one.
+    w().MemoryBankCmd[3].click();
+    EXPECT_EQ(w().FreqMemoryTextbox[2].text(), QStringLiteral("7,010.00"));
+    EXPECT_TRUE(recalls(2, QStringLiteral("MD3;"), QStringLiteral("FA00007010000;")));
+    ASSERT_TRUE(waitFor([&] { return m().state().RadioFreq == 7010.0 && m().state().RadioMode == ModeCW; }, 10000));
+    w().MemoryBankCmd[4].click();
+    EXPECT_EQ(w().FreqMemoryTextbox[2].text(), QStringLiteral("3,650.00"));
+    EXPECT_TRUE(recalls(2, QStringLiteral("MD1;"), QStringLiteral("FA00003650000;")));
+    EXPECT_TRUE(waitFor([&] { return m().state().RadioFreq == 3650.0 && m().state().RadioMode == ModeLSB; }, 10000))
         << m().state().RadioFreq << " " << m().state().RadioMode;
 }
 
